In read_record_fields, the rule that a non-empty home directory ends a record, and that a host account has no owner hash, is buried in index arithmetic and a pointer comparison inside a loop. A maintainer has to decode these to see which fields a record holds. The function should state the field order of both layouts plainly, with the same result and the same stored fields for every record.

After skipping the name and its separator, read_record_fields builds an array of six pointers into account_record and walks it with an index. The starting index is 0 or 1 depending on the layout, the literal 6 must match the array's length, and the early end of a record is found by comparing list_order[i] with &fields->home_dir on each pass. The parsing of one field and the grammar of the whole record therefore sit in the same loop body, and the grammar is the part that is hard to see.

I want to separate the two. A small helper, take_field, takes the next field off the front of a string_view and reports whether that worked. read_record_fields then names the fields in order: the owner hash for a list account, the guest hash, the home directory, and the three other directories when the home directory is empty. I considered keeping the loop and only replacing the pointer comparison with a named index. That would leave the reader matching numbers to array positions, so it gains little. A fixed sequence of six fields with one exception at each layout and one early end reads better as plain calls.

The helper can also make its check in one search. The present code looks for "!" and then searches the field before it for a line feed. Looking for whichever of the two comes first gives the same answer: the field is good exactly when that character is "!". A missing "!" fails in both forms, whether or not a line feed follows.

Take the list-account record "bob!O!G!!/p!/u" with a name length of 3. The present loop stores "O", "G", an empty home directory and "/p", then finds no "!" after "/u" and returns false with public_dir and web_dir empty. The new calls store the same four values, and the call for public_dir fails, so && stops before web_dir and the result is false again. For the host-account record "bob!G!/h!", the loop starts at index 1, stores "G" and "/h" and returns true at the home directory. The new code skips owner_hash, stores the same two values and returns true at the same point.

The order of the side effects matters as much as the return value, because a caller may look at the fields of an incomplete record. take_field therefore writes its target only once the terminator is found, and fields read before a failure stay set, as they do today. The signature is untouched, so the account modules and the fuzz test call it as before. Tests should pin both layouts with a home directory, a record with an empty home directory and all three others, one cut off in the middle with its earlier fields checked, and a line feed inside a field.

@@ -20,6 +20,16 @@
 // reading part of its fields as the name.
 bool possible_name(const char *user) {
     return user != nullptr && user[0] != '\0' && std::strpbrk(user, " \t!:\n") == nullptr;
+}
+
+// Takes the next field and its "!" off the front of *rest. False, with both left as they
+// are, when the text or the line ends before a "!".
+bool take_field(std::string_view *rest, std::string_view *field) {
+    const std::size_t end = rest->find_first_of("!\n");
+    if (end == std::string_view::npos || (*rest)[end] == '\n') return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
 }
 
 // Whether fd is the file that name (in dir_fd) stands for now; a name opened without
@@ -88,21 +98,15 @@
     std::string_view rest(record);
     if (rest.size() <= name_length) return false;
     rest.remove_prefix(name_length + 1);
-    std::string_view *const list_order[] = {&fields->owner_hash, &fields->guest_hash,
-                                            &fields->home_dir,   &fields->private_dir,
-                                            &fields->public_dir, &fields->web_dir};
     // A host-account record has no owner hash: its fields start with the guest hash.
-    const int first = layout == record_layout::list_account ? 0 : 1;
-    for (int i = first; i < 6; ++i) {
-        const std::size_t end = rest.find('!');
-        if (end == std::string_view::npos) return false;
-        const std::string_view field = rest.substr(0, end);
-        if (field.find('\n') != std::string_view::npos) return false;
-        *list_order[i] = field;
-        rest.remove_prefix(end + 1);
-        if (list_order[i] == &fields->home_dir && !field.empty()) return true;
-    }
-    return true; // the web directory field was read
+    if (layout == record_layout::list_account && !take_field(&rest, &fields->owner_hash))
+        return false;
+    if (!take_field(&rest, &fields->guest_hash) || !take_field(&rest, &fields->home_dir))
+        return false;
+    // A home directory ends the record; without one the three directories follow.
+    if (!fields->home_dir.empty()) return true;
+    return take_field(&rest, &fields->private_dir) && take_field(&rest, &fields->public_dir) &&
+           take_field(&rest, &fields->web_dir);
 }
 
 int open_locked(const char *path, int flags, mode_t mode, db_result *result) {
